A valid gzip payload can be refused as "truncated gzip input" when the inflater has already taken the last input bytes but still owes output. Such a payload should be read to its end, while a stream that really stops early must still be refused. In that state, a short trailer should fail as a trailer failure, not as truncated input.

`inflate_some` asks `src_.ready()` for input and reports "truncated gzip input" as soon as it gets 0, before `isal_inflate` runs. That assumes that no input means no work left, which is wrong for this inflater. It can stop because the output block is full while it still holds decoded bytes, and it also reads ahead into its bit buffer. `kKeep` allows for 8 whole bytes held there at a member's end, and a gzip trailer is 8 bytes long. So the source can be empty while the rest of the member, trailer included, sits inside the inflater.

Take a single member that inflates to 65636 bytes, which is 100 more than `kBlock`. Suppose that the first block fills when the inflater has taken the last file byte and still holds 100 output bytes and the 8 trailer bytes. On the next call `n` is 0, so the present code fails a sound stream. With the new code `isal_inflate` runs with `avail_in` at 0, `next_out` moves by 100, the state reaches `ISAL_BLOCK_FINISH`, and `end_member()` decides about the trailer. If the file instead stops right after the member header, the call with `n` equal to 0 writes nothing and finishes nothing, so the text is still "truncated gzip input".

I judge truncation by the result of the call: no input, no new output and no finished member. Looking into the inflater's state beforehand to see whether output is pending would tie this code to more of its internals, whereas `next_out` and `block_state` are enough. A call without input that does write something is not taken as truncation, and the next one either writes more of the limited output still held, finishes or fails, so this cannot loop forever. The truncation check stands before the `rc < 0` check, so a call that gets no input and achieves nothing keeps its present text even if the inflater also reports an error.

One refusal changes its form. If the input runs out in this state and the trailer is short, the failure now comes from `end_member()`, probably without the truncation text. A test should pin down a member whose compressed data ends on a byte boundary just past a full block, with the trailer as the last bytes of the file, and compare it with the zlib path. It should also cut that file within the trailer and within the compressed data. Whether a given stream reaches this state depends on how far the inflater reads ahead, so the test input has to be checked for that.

@@ -39,6 +39,7 @@
 // The error number libarchive gives its own inflate failures.
 constexpr int kMiscError = -1;
 // Whole bytes the inflater may still hold in its bit buffer at a member's end.
+// A trailer is no longer than that, so the input can run out with output due.
 constexpr size_t kKeep = 8;
 
 enum Flag : unsigned { FHCRC = 2, FEXTRA = 4, FNAME = 8, FCOMMENT = 16, FRESERVED = 0xe0 };
@@ -173,21 +174,26 @@
     return static_cast<la_ssize_t>(kBlock - st_.avail_out);
 }
 
+// Runs the inflater once, even with no input left: it may still hold output
+// and the member's last bytes.  The input is truncated when such a run
+// neither writes anything nor finishes the member.
 bool FastStream::inflate_some(archive *a) {
     size_t n = src_.ready();
-    if (n == 0) {
-        archive_set_error(a, kMiscError, "truncated gzip input");
-        return false;
-    }
+    const uint8_t *out = st_.next_out;
     st_.next_in = src_.cur();
     st_.avail_in = static_cast<uint32_t>(n);
     int rc = isal_inflate(&st_);
     src_.advance_to(st_.next_in);
+    bool finished = st_.block_state == ISAL_BLOCK_FINISH;
+    if (n == 0 && !finished && st_.next_out == out) {
+        archive_set_error(a, kMiscError, "truncated gzip input");
+        return false;
+    }
     if (rc < 0) {
         archive_set_error(a, kMiscError, "gzip decompression failed");
         return false;
     }
-    return st_.block_state != ISAL_BLOCK_FINISH || end_member();
+    return !finished || end_member();
 }
 
 // The trailer must be there; its CRC and length go unchecked, as with the
